The test of tesk_meta's channel and time options cannot tell which entries a run wrote. It counts four lines in the sensitivity file, so two wrong channels would pass, and no case gives a network, station or channel code that matches nothing. Two other tests compare just one of the output files with its golden file.

Please make the tests check which channels and validity periods the files hold, with each option also exercised on its own and through the lookups tesk_wave uses. A regression in choosing channels would otherwise go unnoticed. All existing checks must stay.

The weak spot is ChoiceOfChannelsAndTime. Its first run passes -cha, -net and -time together and then asserts that stations.sens has 4 lines. A sensitivity entry is two lines per channel and validity period, so this says that two entries were written, but not which two.

A concrete input shows the gap. With "-cha EHZ,EHN" the right result is EHN and EHZ. If the list were misread and the program wrote EHE and EHN instead, the file would still have 4 lines and the present test would pass. I want that run to yield exactly "RJOB EHN" and "RJOB EHZ", so that the wrong pair fails and the message shows the codes.

The channel, network and station options are also tested only in combination. The pattern "B?" is used once, on the RJOB document, whose channels all probably belong to network BW. A program that ignored -net altogether would then give the same four lines. Each option needs a run of its own, and also a code that must match nothing.

Selected entries need an expectation I can trust. BW_RJOB.xml already has golden files, and a full run on it prints nothing to stderr, so no epoch is reported as left out. The selection code reports every epoch it drops, so the golden sensitivity file should hold every usable epoch of the document. A choice must therefore leave exactly the golden entries it accepts, with their text unchanged. I can filter the golden file with a predicate instead of storing one more golden file per option.

To filter, I have to know which entry each pair of lines belongs to. I could cut columns out of the text, as the substr check on stations.resp does, but that would repeat the file layout in the test. The metadata readers already offer read_entry for SensitivityEntry and ResponseEntry, which are the forms tesk_wave's lookups work from. Reading through them gives station, channel and period, and it also checks that the files are readable by their real consumer.

read_entry has one trap. An entry that is malformed ends the scan, so a damaged file would simply look shorter. written_epochs guards against this in two ways: the sensitivity file must have exactly two lines per entry read, and the response file must list the same epochs in the same order. Both files are written from the same sorted entries, so comparing the two lists directly is fair.

Listing entries is not quite the same as looking one up. The StationXML against RESP test already has a lambda that performs the lookup with fetch_response and fetch_sens, but it is tied to ANMO, LHZ and one instant. I turn it into a function, look_up, that takes the folder, station, channel and time, and I keep the two status checks in expect_status. That test still asks for noon of day 100 of 2010 and still requires status 0 from both lookups on both sides.

With the shared lookup, absence can be tested as well as presence. A channel that was not chosen must give 999, the documented status for no matching entry. For "-cha EHZ", the lookups of EHE and EHN must return 999 and that of EHZ must return 0. The time I use is day 236 of 2009 at 00:20, the minute that holds the 2009-08-24T00:20:03 of the present test.

The 2005 case on BW_GR_misc.xml deserves a closer look. Today only the first 37 characters of the first response line are compared: "RJOB EHE 2001 135 0000  2006 346 0000". I keep that check and add that every entry belongs to RJOB and covers 2005-01-01. The EHE entry ends on day 346 of 2006, so a lookup in 2009 must give 999, whereas one on the first day of 2005 must give 0. If -time kept a later epoch by mistake, the 2009 lookup would find it.

For codes that match nothing I choose "BX", "RJOX" and "EHX", each one character away from a real code. They catch an option that is ignored and a comparison that is too loose. I assert status 1 and an empty folder, but not the wording on stderr, because the present 2005 case pins only the status and I do not want to guess at the message.

The present test also runs the 2005 choice into a folder that already holds files, without looking at them afterwards. I make that a case of its own: a full run, then a choice that leaves nothing, then the golden files must still be there. This matches what the program says elsewhere when nothing is usable, namely that nothing is written, so I expect it to hold.

Two neighbouring tests check less than they could. The replacement test plants an old file of 100000 characters only under stations.sens, so I plant one under each of the three names and compare all three. The test with unusable channels compares only stations.resp, and I add stations.sens. I leave stations.stat out there, because whether a station without any usable channel gets a coordinate line still has to be checked, and the test should not decide that question.

The golden comparison and the folder listing are then needed in several tests, so they move into expect_golden_files. The listing belongs in it, because a leftover temporary file is as much a fault after a filtered run as after a full one. The RJOB golden test also gains lookups of EHE, EHN and EHZ, which ties the golden text to what the readers accept.

Failure output matters for a test like this. The test library would print an unknown struct as raw bytes, so WrittenEpoch gets a PrintTo that shows the codes and both limits. The limits appear as a year and seconds into it, which is how int_time stores them, and that is enough to tell two epochs apart. The tests that loop over several cases name the current one through SCOPED_TRACE.

Nothing here changes the program, the fixtures or the golden files. The checks of the old choice test all remain: the 4 lines, status 1 for 2005 on the RJOB document, and the first response line of the other one. They are spread over separate tests under TeskMetaChoice, so a failing name already says which option broke.

@@ -1,14 +1,21 @@
 // tesk_meta as a user runs it: golden files of the RJOB document, the end-to-end measurements
-// with the converted files, StationXML against RESP, refusals and whole files.
+// with the converted files, StationXML against RESP, the entries a choice of channels leaves,
+// refusals and whole files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "metadata/entry_fields.hpp"
+#include "metadata/line_reader.hpp"
+#include "metadata/response.hpp"
+#include "metadata/sensitivity.hpp"
 #include "tests/commands/meta/read_back.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/test_data.hpp"
@@ -45,6 +52,111 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What follows "stations" in the names of the three files of a run.
+constexpr const char* kSuffixes[] = {".stat", ".resp", ".sens"};
+
+// A minute at which EHE, EHN and EHZ of RJOB all have an epoch in BW_RJOB.xml.
+constexpr MinuteDate kRjobTime{2009, 236, 0, 20};
+
+// The folder holds the three golden files of BW_RJOB.xml and nothing else.
+void expect_golden_files(const fs::path& folder) {
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(slurp(folder / (std::string("stations") + suffix)),
+                  slurp(golden(std::string("tesk_meta_BW_RJOB") + suffix)));
+    }
+    EXPECT_EQ(folder_listing(folder),
+              (std::vector<std::string>{"stations.resp", "stations.sens", "stations.stat"}));
+}
+
+// The key of one entry of a response or sensitivity file, as tesk_wave's readers see it.
+struct WrittenEpoch {
+    std::string station, channel;
+    ValidityPeriod period;
+
+    friend bool operator==(const WrittenEpoch& a, const WrittenEpoch& b) {
+        return a.station == b.station && a.channel == b.channel &&
+               a.period.begin == b.period.begin && a.period.end == b.period.end;
+    }
+    // For failure messages: each limit as its year and the seconds into it.
+    friend void PrintTo(const WrittenEpoch& e, std::ostream* os) {
+        *os << e.station << ' ' << e.channel << ' ' << e.period.begin.year << '+'
+            << e.period.begin.second << "s to " << e.period.end.year << '+' << e.period.end.second
+            << 's';
+    }
+};
+
+// The entries of a file in their order, up to the end or the first malformed one.
+template <typename Entry> std::vector<WrittenEpoch> epochs_in(const fs::path& path) {
+    LineReader file(path.string());
+    std::vector<WrittenEpoch> epochs;
+    for (;;) {
+        Entry entry;
+        if (!read_entry(file, entry) || !entry.ok) break;
+        epochs.push_back({std::string(entry.station.trimmed()),
+                          std::string(entry.channel.trimmed()), entry.period.period});
+    }
+    return epochs;
+}
+
+// The epochs a run wrote. The sensitivity file must be readable to its end, at two lines per
+// entry, and the response file must hold the same epochs in the same order.
+std::vector<WrittenEpoch> written_epochs(const fs::path& folder) {
+    const auto epochs = epochs_in<SensitivityEntry>(folder / "stations.sens");
+    EXPECT_EQ(lines_of(slurp(folder / "stations.sens")).size(), 2 * epochs.size());
+    EXPECT_EQ(epochs_in<ResponseEntry>(folder / "stations.resp"), epochs);
+    return epochs;
+}
+
+// "STATION CHANNEL" of every epoch.
+std::vector<std::string> codes_of(const std::vector<WrittenEpoch>& epochs) {
+    std::vector<std::string> codes;
+    for (const auto& e : epochs)
+        codes.push_back(e.station + " " + e.channel);
+    return codes;
+}
+
+// The lines of the golden sensitivity file that belong to the epochs `keep` accepts.
+std::vector<std::string> golden_sens_lines(const std::function<bool(const WrittenEpoch&)>& keep) {
+    const std::string path = golden("tesk_meta_BW_RJOB.sens");
+    const auto epochs = epochs_in<SensitivityEntry>(path);
+    const auto lines = lines_of(slurp(path));
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        if (!keep(epochs[i])) continue;
+        kept.push_back(lines[2 * i]);
+        kept.push_back(lines[2 * i + 1]);
+    }
+    return kept;
+}
+
+// Looks a channel up in the response and sensitivity files of a folder, as tesk_wave does.
+testing::ReadBack look_up(const fs::path& folder, const std::string& station,
+                          const std::string& channel, const MinuteDate& when) {
+    testing::ReadBack r;
+    r.head.stat = station;
+    r.head.chan = channel;
+    r.head.stime = testing::instant(when);
+    fetch_response((folder / "stations.resp").string(), r.head, r.instr, r.response_status);
+    fetch_sens((folder / "stations.sens").string(), r.head, r.sens, r.sensitivity_status);
+    return r;
+}
+
+// Both lookups ended with `status`: 0 for an entry that was found, 999 for none.
+void expect_status(const testing::ReadBack& r, int status) {
+    EXPECT_EQ(r.response_status, status);
+    EXPECT_EQ(r.sensitivity_status, status);
+}
+
+// Runs tesk_meta on one document with the options of a choice, writing into `folder`.
+ProgramResult choose(const fs::path& folder, const std::vector<std::string>& choice,
+                     const std::string& document) {
+    std::vector<std::string> args = {"-o", folder.string()};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.push_back(xml(document));
+    return meta(args);
 }
 
 // Status 2 is expected for each usage error: no input file, an unknown option, and a time that
@@ -68,13 +180,13 @@
     const ProgramResult r = meta({"-o", (dir / "meta").string(), xml("BW_RJOB.xml")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* suffix : {".stat", ".resp", ".sens"}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_EQ(slurp(dir / "meta" / (std::string("stations") + suffix)),
-                  slurp(golden(std::string("tesk_meta_BW_RJOB") + suffix)));
-    }
-    EXPECT_EQ(folder_listing(dir / "meta"),
-              (std::vector<std::string>{"stations.resp", "stations.sens", "stations.stat"}));
+    expect_golden_files(dir / "meta");
+    // The readers of tesk_wave take both files to their end and find each component.
+    written_epochs(dir / "meta");
+    for (const char* channel : {"EHE", "EHN", "EHZ"}) {
+        SCOPED_TRACE(channel);
+        expect_status(look_up(dir / "meta", "RJOB", channel, kRjobTime), 0);
+    }
 }
 
 // Numbers of two result lines agree within 0.5 % or one unit of their last printed digit.
@@ -181,21 +293,12 @@
     EXPECT_NE(resp.err.find("IU.ANMO: no coordinates"), std::string::npos);
     EXPECT_EQ(slurp(dir / "resp" / "stations.stat"), "");
 
-    // Reads back the LHZ response and sensitivity in force at noon of 2010 day 100 from one output
-    // folder, through the same fetch functions used for reading. Both statuses must be 0.
-    auto lookup = [&](const std::string& which) {
-        testing::ReadBack r;
-        r.head.stat = "ANMO";
-        r.head.chan = "LHZ";
-        r.head.stime = testing::instant({2010, 100, 12, 0});
-        fetch_response((dir / which / "stations.resp").string(), r.head, r.instr,
-                       r.response_status);
-        fetch_sens((dir / which / "stations.sens").string(), r.head, r.sens, r.sensitivity_status);
-        EXPECT_EQ(r.response_status, 0);
-        EXPECT_EQ(r.sensitivity_status, 0);
-        return r;
-    };
-    const testing::ReadBack a = lookup("xml"), b = lookup("resp");
+    // The LHZ response and sensitivity in force at noon of 2010 day 100, from each folder.
+    const MinuteDate noon{2010, 100, 12, 0};
+    const testing::ReadBack a = look_up(dir / "xml", "ANMO", "LHZ", noon);
+    const testing::ReadBack b = look_up(dir / "resp", "ANMO", "LHZ", noon);
+    expect_status(a, 0);
+    expect_status(b, 0);
     ASSERT_GT(a.sens.fp_lc, 0.0f);
     ASSERT_GT(a.sens.fp_hc, a.sens.fp_lc);
     // Over the passband, in 100 steps per decade.
@@ -242,6 +345,7 @@
     EXPECT_NE(err[1].find("TA.034A.EP.QEP"), std::string::npos);
     EXPECT_NE(err[1].find("input unit \"COUNTS\" is no ground motion"), std::string::npos);
     EXPECT_EQ(slurp(dir / "stations.resp"), slurp(golden("tesk_meta_BW_RJOB.resp")));
+    EXPECT_EQ(slurp(dir / "stations.sens"), slurp(golden("tesk_meta_BW_RJOB.sens")));
 
     // Nothing usable at all: status 1 and no files.
     TempDir empty;
@@ -252,25 +356,109 @@
     EXPECT_TRUE(folder_listing(empty.path()).empty());
 }
 
-TEST(TeskMeta, ChoiceOfChannelsAndTime) {
-    TempDir dir;
-    // The channel and network filters take a list and a wildcard pattern, and -time keeps the
-    // epochs in force at that instant. The sensitivity file then holds 4 lines.
-    ProgramResult r = meta({"-o", dir.path().string(), "-cha", "EHZ,EHN", "-net", "B?", "-time",
-                            "2009-08-24T00:20:03", xml("BW_RJOB.xml")});
+// A list or pattern of channels leaves the golden entries of the channels it names, unchanged, and
+// the lookup of any other component finds nothing.
+TEST(TeskMetaChoice, ChannelsByListAndPattern) {
+    struct Case {
+        std::string codes;
+        std::vector<std::string> channels;
+    };
+    const std::vector<std::string> all = {"EHE", "EHN", "EHZ"};
+    const std::vector<Case> cases = {
+        {"EHZ", {"EHZ"}}, {"EHZ,EHN", {"EHN", "EHZ"}}, {"EH?", all}, {"E*Z", {"EHZ"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        TempDir dir;
+        const ProgramResult r = choose(dir.path(), {"-cha", c.codes}, "BW_RJOB.xml");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto named = [&](const std::string& channel) {
+            return std::find(c.channels.begin(), c.channels.end(), channel) != c.channels.end();
+        };
+        EXPECT_EQ(lines_of(slurp(dir / "stations.sens")),
+                  golden_sens_lines([&](const WrittenEpoch& e) { return named(e.channel); }));
+        written_epochs(dir.path());
+        for (const auto& channel : all) {
+            SCOPED_TRACE(channel);
+            expect_status(look_up(dir.path(), "RJOB", channel, kRjobTime), named(channel) ? 0 : 999);
+        }
+    }
+}
+
+// The document holds one station, so a network or station code that matches it changes nothing.
+TEST(TeskMetaChoice, MatchingNetworkAndStationCodesKeepEverything) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"-net", "B?"}, {"-net", "GR,BW"}, {"-sta", "RJOB"}, {"-sta", "R*"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[0] + " " + choice[1]);
+        TempDir dir;
+        const ProgramResult r = choose(dir.path(), choice, "BW_RJOB.xml");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_golden_files(dir.path());
+    }
+}
+
+// Each code is one character away from one of the document. The last choice names a channel of the
+// document, but in another network.
+TEST(TeskMetaChoice, ACodeThatMatchesNothingWritesNothing) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"-net", "BX"}, {"-sta", "RJOX"}, {"-cha", "EHX"}, {"-cha", "EHZ", "-net", "BX"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[0] + " " + choice[1]);
+        TempDir dir;
+        EXPECT_EQ(choose(dir.path(), choice, "BW_RJOB.xml").status, 1);
+        EXPECT_TRUE(folder_listing(dir.path()).empty());
+    }
+}
+
+TEST(TeskMetaChoice, TimeKeepsTheEpochsInForce) {
+    TempDir dir;
+    ProgramResult r = choose(dir.path(), {"-time", "2009-08-24T00:20:03"}, "BW_RJOB.xml");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(slurp(dir / "stations.sens")).size(), 4u);
-    // In BW_RJOB.xml no epoch covers 2005, so nothing is usable and the status is 1.
-    r = meta({"-o", dir.path().string(), "-time", "2005-01-01", xml("BW_RJOB.xml")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(codes_of(written_epochs(dir.path())),
+              (std::vector<std::string>{"RJOB EHE", "RJOB EHN", "RJOB EHZ"}));
+    const int_time recorded = testing::instant(kRjobTime);
+    EXPECT_EQ(lines_of(slurp(dir / "stations.sens")),
+              golden_sens_lines([&](const WrittenEpoch& e) { return e.period.covers(recorded); }));
+
     // The earlier epochs of RJOB are in the other document; at that time they are used.
-    r = meta(
-        {"-o", dir.path().string(), "-sta", "RJOB", "-time", "2005-01-01", xml("BW_GR_misc.xml")});
+    r = choose(dir.path(), {"-sta", "RJOB", "-time", "2005-01-01"}, "BW_GR_misc.xml");
     ASSERT_EQ(r.status, 0) << r.err;
+    const MinuteDate new_year{2005, 1, 0, 0};
+    const auto epochs = written_epochs(dir.path());
+    ASSERT_FALSE(epochs.empty());
+    for (const auto& e : epochs) {
+        SCOPED_TRACE(e.channel);
+        EXPECT_EQ(e.station, "RJOB");
+        EXPECT_TRUE(e.period.covers(testing::instant(new_year)));
+    }
     // The first 37 characters of the first entry hold the station, the channel, and the start and
     // end as year, day of year and hour-minute.
     EXPECT_EQ(lines_of(slurp(dir / "stations.resp"))[0].substr(0, 37),
               "RJOB EHE 2001 135 0000  2006 346 0000");
+    // That epoch is found in 2005, and no later one was written beside it.
+    expect_status(look_up(dir.path(), "RJOB", "EHE", new_year), 0);
+    expect_status(look_up(dir.path(), "RJOB", "EHE", kRjobTime), 999);
+}
+
+// All options together: two channels with one epoch each, so 4 lines of sensitivities.
+TEST(TeskMetaChoice, OptionsCombine) {
+    TempDir dir;
+    const ProgramResult r = choose(
+        dir.path(), {"-cha", "EHZ,EHN", "-net", "B?", "-sta", "RJOB", "-time", "2009-08-24T00:20:03"},
+        "BW_RJOB.xml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(slurp(dir / "stations.sens")).size(), 4u);
+    EXPECT_EQ(codes_of(written_epochs(dir.path())),
+              (std::vector<std::string>{"RJOB EHN", "RJOB EHZ"}));
+}
+
+// In BW_RJOB.xml no epoch covers 2005, so nothing is usable and the status is 1. The files of the
+// run before stay as they are.
+TEST(TeskMetaChoice, AnEmptyChoiceLeavesTheFilesOfAnEarlierRun) {
+    TempDir dir;
+    ASSERT_EQ(choose(dir.path(), {}, "BW_RJOB.xml").status, 0);
+    EXPECT_EQ(choose(dir.path(), {"-time", "2005-01-01"}, "BW_RJOB.xml").status, 1);
+    expect_golden_files(dir.path());
 }
 
 TEST(TeskMeta, AFolderThatCannotBeWrittenLeavesNothingBehind) {
@@ -287,13 +475,13 @@
 
 TEST(TeskMeta, ExistingFilesAreReplacedWhole) {
     TempDir dir;
-    // The old file is far longer than the new one. Equality with the golden file shows it is
-    // replaced, not overwritten from the start with a tail left behind.
-    testing::write_text((dir / "stations.sens").string(), std::string(100000, 'x'));
+    // The old files are far longer than the new ones. Equality with the golden files shows they
+    // are replaced, not overwritten from the start with a tail left behind.
+    for (const char* suffix : kSuffixes)
+        testing::write_text((dir / (std::string("stations") + suffix)).string(),
+                            std::string(100000, 'x'));
     ASSERT_EQ(meta({"-o", dir.path().string(), xml("BW_RJOB.xml")}).status, 0);
-    EXPECT_EQ(slurp(dir / "stations.sens"), slurp(golden("tesk_meta_BW_RJOB.sens")));
-    EXPECT_EQ(folder_listing(dir.path()),
-              (std::vector<std::string>{"stations.resp", "stations.sens", "stations.stat"}));
+    expect_golden_files(dir.path());
 }
 
 } // namespace
